When an object file that has its full header reads in no layout, the reason openObjectBytes gives names the layout that came furthest and where it stopped, but says nothing about whose signature the file carries. Someone who opens a damaged 10.98 file as 7.72 is therefore not told that the two disagree. In that case, if the catalog assigns the signature to a version other than the chosen one, the reason should also name both versions and give the signature in hexadecimal. Reasons where no version was chosen, or where the chosen version lists the signature, should keep their present wording.

When no layout reads the file, openObjectBytes has two outcomes. If the error has no category and its offset is below kObjectHeaderBytes, the reason is the bare detection.error.reason. Otherwise the reason names detection.layout as the one that comes furthest and appends detection.error.text(). Neither text mentions the signature. TObjectOpening has a version member for the signature's owner, but a caller that gets false is only promised a reason, so the catalog's answer is lost exactly when the user is trying to work out what is wrong with the file.

This matters most when a version was chosen. The chosen version can be the one the user named or the one the sprite file was opened as, so a mismatch may mean that the object file belongs beside other sprites. The furthest layout may happen to be named after the signature's owner, but that tells the user how far a parse got, not what the file claims to be. The signature is separate evidence, and it remains useful when the furthest layout belongs to neither version.

I add the remark at the end of the existing reason, so the text up to that point stays as it is and anything that looks for its beginning still finds it. I leave the too-short branch alone: its message already gives the whole cause, and a remark about versions would only distract from it. I also prefer a remark in the reason to a new output, because openObjectBytes already reports failure through that string and its callers would need no change to benefit.

The condition needs some care. Comparing the chosen version with the first owner alone would be wrong, because two catalog entries may list the same signature and the lookup returns the earlier one. Choosing the later entry is then perfectly consistent with the file. So I ask whether the chosen version itself lists the signature, and stay silent if it does. That is the same test the lookup's lambda performs on each entry, so I move it into listsSignature and let both places use it. The lookup still goes through the entries in catalog order and still returns the first match.

Two more cases shape the wording. An entry may give no object signatures at all, so "not a signature of 7.72" could claim more than the catalog knows. Saying that the file was opened as 7.72 but its signature is that of 10.98 is true either way. The catalog also allows a section name to appear twice as two entries, and a remark naming 10.98 against 10.98 would be nonsense, so equal names give no remark. If no entry owns the signature, there is no version to point to and the reason stays as it is.

Take a file that starts with the bytes 01 02 03 04, which signatureOf turns into 0x04030201. Suppose 10.98 lists that signature, 7.72 is chosen and lists a different one, and the furthest layout is described as "10.98" and stops at item 1234. The present reason starts with "the file reads in no layout; as 10.98 it comes furthest: item 1234" and ends with the error text. The new reason continues after that text with "; it was opened as 7.72, but its signature 0x04030201 is that of 10.98". With 10.98 chosen, or with std::nullopt, both reasons are identical.

I print the signature as eight hexadecimal digits because DATSignature in the catalog is hexadecimal, so the user can compare the two directly. The leading zero in the example is why the width is fixed. The owner comes from result.version, which is probably filled from versionWithObjectSignature before the read; that spares a second search on this path.

A test should damage a file past its header, choose a version that does not list its signature, and check that both names and the hexadecimal value appear. It should also check that the remark is absent with no chosen version, with the owner chosen, and with a later entry chosen that shares the signature. A file shorter than the header should keep its plain reason even when the chosen version disagrees with its signature.

@@ -6,7 +6,8 @@
  * puts the detection into words through objectLayoutName. openingOf builds the same TObjectOpening
  * for objects already in memory, marking them as read by the first layout without running
  * detection. versionWithObjectSignature is the lookup of a signature's owner that all of them
- * share.
+ * share. When no layout reads a file whose signature belongs to another version than the chosen
+ * one, signatureRemark adds that to the reason.
  */
 #include "core/objectVersion.h"
 
@@ -25,6 +26,33 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Whether the catalog gives `signature` to the original object files of `version`.
+bool listsSignature(const TVersionInfo& version, std::uint32_t signature) noexcept {
+  return std::find(version.objectSignatures.begin(), version.objectSignatures.end(), signature) !=
+         version.objectSignatures.end();
+}
+
+// The signature as eight hexadecimal digits, to compare with "DATSignature": "0x04030201".
+std::string signatureText(std::uint32_t signature) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(signature >> shift) & 0xF];
+  return text;
+}
+
+// What a failed read adds to its reason when the file was opened as `chosen` but its signature is
+// that of `owner`; empty when there is nothing to point out.
+std::string signatureRemark(const std::optional<TVersionInfo>& chosen,
+                            const std::optional<TVersionInfo>& owner, std::uint32_t signature) {
+  if (!chosen || !owner) return {};
+  // `owner` is only the first entry with the signature; `chosen` may be a later one that shares it.
+  if (listsSignature(*chosen, signature)) return {};
+  // A section name written twice gives two entries that the user cannot tell apart.
+  if (chosen->name == owner->name) return {};
+  return "; it was opened as " + chosen->name + ", but its signature " + signatureText(signature) +
+         " is that of " + owner->name;
+}
+
 }  // namespace
 
 const TVersionInfo* versionWithObjectSignature(std::uint32_t signature,
@@ -32,8 +60,7 @@
   // The first match in catalog order wins, so when two entries list the same signature the earlier
   // one owns it.
   const auto found = std::find_if(versions.begin(), versions.end(), [&](const TVersionInfo& v) {
-    return std::find(v.objectSignatures.begin(), v.objectSignatures.end(), signature) !=
-           v.objectSignatures.end();
+    return listsSignature(v, signature);
   });
   // A pointer into `versions`, valid only while that vector is not changed.
   return found == versions.end() ? nullptr : &*found;
@@ -86,7 +113,8 @@
       reason = detection.error.reason;
     } else {
       reason = "the file reads in no layout; as " + name(detection.layout) +
-               " it comes furthest: " + detection.error.text();
+               " it comes furthest: " + detection.error.text() +
+               signatureRemark(chosen, result.version, signature);
     }
     return false;
   }
